The rules for the dot states in ZoreduvInputState are written out several times. curDuration, largestStepOfDotKind, dotsOfState and dotStateAfterNote each list state numbers of their own, and the number of states is repeated in setDotState and applyDotState. Anyone adjusting a state has to find every list, and a missed one lets the accepted dot kinds, the reported durations and the dots of new notes drift apart. Please describe each dot state in one place and have these functions follow it. Results must stay exactly the same, including those for values outside 0 to 9.

A dot state has four properties in this code: the shift that curDuration adds at level 1, the shift it adds at higher levels, the number of dots a new note gets, and the state that follows once a note is entered. There is also a fifth value, the largest duration step at which the state may be chosen. At present each of these is written down separately, in the function that returns it.

curDuration holds two switches, one for level 1 with cases 1, 2 and 9, and one for higher levels with cases 3, 5 and 8. largestStepOfDotKind has a third switch over kinds 1 to 9. dotsOfState keeps a local array of ten numbers, and dotStateAfterNote ends the series with a fourth switch. To learn what state 5 does, I have to read all four functions and put the answer together myself.

These lists are not independent. The comment above largestStepOfDotKind says that each limit is 7 minus the kind's shift or dot count, so the limits repeat information that curDuration and dotsOfState already contain. Nothing enforces that relation. If somebody changes a shift and forgets the limit, applyDotState accepts a state whose shifted step no longer fits, and the cap in curDuration silently hides the mistake.

The follow-up states have a similar tie. State 3 shifts higher levels by 1 and is followed by state 1, which shifts level 1 by 1. State 5 is followed by 2 with a shift of 2, and state 8 by 9 with a shift of 3. So the duration that a higher level reports before the note is the one that level 1 reports after it. That pairing is hard to see while the numbers sit in separate switches.

I therefore want one table in the implementation file, with one row per state and the columns levelOneShift, higherShift, dots and next. The four functions then read a row instead of carrying their own lists. State 5 becomes the row 0, 2, 2, 2, and the row tells the whole story: no shift at level 1, a shift of 2 above it, two dots, then state 2.

The limit does not get a column. Since it follows from the other values, storing it would recreate the duplication I am removing. largestStepOfDotKind takes the largest of the two shifts and the dot count and subtracts it from 7. For kinds 1, 3 and 4 that value is 1 and the limit is 6. For 2, 5 and 6 it is 2 and the limit is 5. For 7, 8 and 9 it is 3 and the limit is 4. These are exactly the groups in the present switch.

Kind 0 needs care, because plain subtraction would give 7 while the function returns 8 today. A row with no shift and no dots therefore returns 8 explicitly. The table has only one such row, the one for state 0, so the special case covers kind 0 and, through the fallback below, numbers that are not dot states at all.

Values outside 0 to 9 are the other edge. Today dotsOfState checks the range and gives 0, while the default branches make dotStateAfterNote give 0 and largestStepOfDotKind give 8. An unchecked table lookup would read past the array, so the lookup goes through a small function that returns the row of state 0 for such values. That row yields 0 dots, next state 0 and limit 8, which matches all three functions. For example, 12 gives 0, 0 and 8 both before and after.

I considered lighter alternatives. Giving each function its own array, as dotsOfState does, would shorten the switches but leave four lists to keep in step. Deriving next from the shifts by searching for the matching state would save a column, but it would turn a plain fact into a puzzle. Four small columns are easy to check by eye, and the derived limit is the only arithmetic worth having.

A concrete case is step 2 with state 5. Under the present switches, level 1 falls into the default branch and curDuration(1) returns 2, while level 2 takes case 5 and returns 4. With the table, level 1 adds levelOneShift, which is 0, and level 2 adds higherShift, which is 2, so the results are again 2 and 4. dotsOfState(5) stays 2 and dotStateAfterNote(5) stays 2.

The cap needs a second example, because a duration may be set while a dot state is active. With step 6 and state 9, curDuration(1) computes 6 plus 3 and returns 7 today. The new expression has the same sum and the same minimum, so it still returns 7. The 7 gets a name, because the cap and the derived limits must use the same value; otherwise the two rules could part again.

The number of states is also repeated: setDotState reduces its argument modulo 10, and applyDotState rejects anything below 0 or above 9. I take the count from the number of rows and use it in both places. setDotState(-1) still asks for state 9 and 13 still asks for state 3, while applyDotState called directly with 13 still returns false. The two functions treat such numbers differently today, and that difference stays.

The public functions keep their names and signatures, so the header needs no change, and the table and its helpers stay local to the implementation file. The keyboard and mouse input code, the harmony input and the note-input code call applyDotState, dotsOfState or dotStateAfterNote, and they receive the values they receive now. The order of checks in applyDotState is also untouched, including the rule that kind 0 is accepted whatever the current duration is.

The existing tests already check dotsOfState and dotStateAfterNote state by state, which covers two of the columns directly. What a test should also pin down is largestStepOfDotKind for 0 to 9 and for a value on each side of that range, because this function changes from listed to computed results. Checking curDuration at levels 1 and 2 for all ten states from step 2, plus the capped case at step 6, would cover the two shift columns. Those expectations hold for the present code as well, so they can be verified before the table goes in.

@@ -3,7 +3,8 @@
  * that reads the state finds the new value, and setting the same value again stays silent. Several
  * settings share the general keyboard-state signal, while others have a signal carrying the new
  * value. Duration and dot state work together: the duration limits which dot kinds are accepted,
- * and the dot state shifts the duration reported for higher levels. The black-key spelling also
+ * and the dot state shifts the duration reported for higher levels. Both rules, the dots of a new
+ * note and the state that follows it come from one table, kDotStates. The black-key spelling also
  * lives outside the object, as a bit mask pushed to Clef.
  */
 #include "scoreedit/ZoreduvInputState.h"
@@ -14,6 +15,52 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Everything that distinguishes one dot state from another. The largest step at which a state may
+// be chosen is not stored, since it follows from the shifts and the dots.
+struct DotStateRule
+{
+    int levelOneShift;   // added to the duration at level 1
+    int higherShift;     // added to the duration at level 2 and above
+    int dots;            // dots of a new note or rest
+    int next;            // state after a note or rest was entered
+};
+
+// The row index is the dot state. Where a state has a higherShift, its next state has the same
+// value as levelOneShift: the duration announced for the higher levels comes into effect at
+// level 1 with the following note.
+constexpr DotStateRule kDotStates[] = {
+    {0, 0, 0, 0},   // 0: neither shift nor dots
+    {1, 0, 0, 0},   // 1: follows 3
+    {2, 0, 0, 0},   // 2: follows 5
+    {0, 1, 1, 1},   // 3
+    {0, 0, 1, 0},   // 4
+    {0, 2, 2, 2},   // 5
+    {0, 0, 2, 0},   // 6
+    {0, 0, 3, 0},   // 7
+    {0, 3, 3, 9},   // 8
+    {3, 0, 0, 0},   // 9: follows 8
+};
+
+constexpr int kDotStateCount = int(sizeof(kDotStates) / sizeof(kDotStates[0]));
+
+// The step that a shifted duration never passes.
+constexpr int kShortestShiftedStep = 7;
+
+bool isDotState(int state)
+{
+    return state >= 0 && state < kDotStateCount;
+}
+
+// Numbers that are no dot state get the rule of state 0.
+const DotStateRule& dotStateRule(int state)
+{
+    return kDotStates[isDotState(state) ? state : 0];
+}
+
+} // namespace
 
 // Rows are chosen by the note scale and read by position, so each needs eleven letters. In the
 // first row Q, W, R and T are the keys of dot kinds 3, 5, 4 and 6.
@@ -40,31 +87,17 @@
         emit m_site->si_keyboardStateChanged();
 }
 
-// Level 1 reacts to dot states 1, 2 and 9, higher levels to 3, 5 and 8. With step 2 and state 5,
-// level 1 gives 2 and level 2 gives 4.
+// Level 1 has a shift of its own, and all higher levels share the other one. With step 2 and
+// state 5, level 1 gives 2 and level 2 gives 4.
 int ZoreduvInputState::curDuration(int level) const
 {
     if (level <= 0)
         return m_curDuration;
-    int shift = 0;
-    if (level == 1) {
-        switch (m_dotState) {
-        case 1: shift = 1; break;
-        case 2: shift = 2; break;
-        case 9: shift = 3; break;
-        default: break;
-        }
-    } else {
-        switch (m_dotState) {
-        case 3: shift = 1; break;
-        case 5: shift = 2; break;
-        case 8: shift = 3; break;
-        default: break;
-        }
-    }
+    const DotStateRule& rule = dotStateRule(m_dotState);
+    const int shift = level == 1 ? rule.levelOneShift : rule.higherShift;
     // Caps the result, since a duration may be set while a dot state is active: step 6 shifted by
     // 3 gives 7, not 9.
-    return std::min(m_curDuration + shift, 7);
+    return std::min(m_curDuration + shift, kShortestShiftedStep);
 }
 
 void ZoreduvInputState::setCurDuration(int step)
@@ -75,35 +108,28 @@
     emitKeyboardStateChanged();
 }
 
-// Each limit is 7 minus the kind's shift or dot count, so a shifted step still fits: 6 + 1, 5 + 2
-// and 4 + 3 all give 7.
+// Each limit leaves room for the kind's shift or dot count, so a shifted step still fits: 6 + 1,
+// 5 + 2 and 4 + 3 all give 7.
 int ZoreduvInputState::largestStepOfDotKind(int kind)
 {
-    switch (kind) {
-    case 1: case 3: case 4: return 6;
-    case 2: case 5: case 6: return 5;
-    case 7: case 8: case 9: return 4;
-    default: return 8;   // kind 0 is always allowed
-    }
+    const DotStateRule& rule = dotStateRule(kind);
+    const int room = std::max({rule.levelOneShift, rule.higherShift, rule.dots});
+    if (room == 0)
+        return 8;   // kind 0 is always allowed
+    return kShortestShiftedStep - room;
 }
 
 // States 1, 2 and 9 only shift the duration and so have no dots.
 int ZoreduvInputState::dotsOfState(int state)
 {
-    static const int dots[10] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 0};
-    return state >= 0 && state < 10 ? dots[state] : 0;
+    return dotStateRule(state).dots;
 }
 
 // From state 3 at step 4, the next state is 1, where curDuration(1) gives 5; after one more note
 // the state is 0.
 int ZoreduvInputState::dotStateAfterNote(int state)
 {
-    switch (state) {
-    case 3: return 1;
-    case 5: return 2;
-    case 8: return 9;
-    default: return 0;
-    }
+    return dotStateRule(state).next;
 }
 
 void ZoreduvInputState::setDotState(int kind)
@@ -112,13 +138,13 @@
         return;
     // The double modulo also brings negative values into 0 to 9: -1 becomes 9 and 13 becomes 3. A
     // refusal by applyDotState is not reported here.
-    applyDotState(((kind % 10) + 10) % 10);
+    applyDotState(((kind % kDotStateCount) + kDotStateCount) % kDotStateCount);
 }
 
 // True means the kind is in effect, even if it was already set and no signal went out.
 bool ZoreduvInputState::applyDotState(int kind)
 {
-    if (kind < 0 || kind > 9)
+    if (!isDotState(kind))
         return false;
     if (kind != 0 && m_curDuration > largestStepOfDotKind(kind))
         return false;
